When a run resumes an interrupted one, the log leaves out what a user needs to understand it. The changed-input warning does not say what differs, and an input whose state cannot be read passes silently as unchanged. Nothing here tells how many inputs are converted again or still wait for deletion, or whether this run will delete them. The journal's fingerprint is not logged, and exit status bit 8 comes without a reason at the end of the run. Please report these, showing unreadable inputs and the reason for bit 8 by default. Conversion, deletion and exit statuses must stay as they are.

The run guard decides several things on behalf of an interrupted run and reports few of them. In mark_changed_inputs, an input is compared by size and modification time with what the journal recorded, and a mismatch produces one warning that the file has changed. The warning gives no values, so a user who believes the file is untouched cannot tell whether its size differs or only its modification time, for example after a copy that did not preserve times.

The same warning also covers a different case. An input with result 0 but without a recorded stamp has same set to false from the start, so it is reported as changed although nothing was compared. I keep the warning's text, because scripts or tests may match it, and add a second line at the info level. That line either gives the recorded and found values or says that the journal holds no stamp for the input.

The third gap in that function is a failed path_stamp. The comment justifies treating a missing input as unchanged because it was deleted, but the condition treats every failure that way, including a permission error. Converting such an input again would alter behaviour, so it still counts as unchanged, and I only add a warning with the system's error text. ENOENT and ENOTDIR both mean that there is no file at the path, so those two stay silent. I use LOG_SHOWN_WARNING here because an input passed over without a check is what that macro is meant for. The comment above the function has to mention this case as well.

Take an input day1/a.dat that the journal recorded with 1000 bytes and modification time 5000 ns, and that now has 2500 bytes and time 9000 ns. Today the log says only that day1/a.dat has changed and is converted again. With the new code and the info level enabled, the next line reads "Recorded 1000 bytes modified at 5000 ns, found 2500 bytes modified at 9000 ns: input file day1/a.dat". I put the path last because a log line is cut at 510 characters, and a very long path should not push the numbers out. If path_stamp fails with EACCES for the same input, the present code says nothing, while the new code warns with the text for that error and leaves the input's flags alone.

In attach, totals help more than single lines when there are many inputs. mark_changed_inputs can count the inputs it marks and return the number, and attach logs it beside the number of finished inputs. The function is local to this file, so its new return type affects no caller elsewhere. With 3 changed inputs among 40 finished ones, the line says that 3 of the 40 inputs are converted again. With none changed there is no line.

The deletions deserve a count before the early return on delete_converted, not inside the loop that fills the queue. The run fingerprint does not take the deletion option into account, so a run without --delete-converted can resume one that had it. In that case attach returns before the loop, and the inputs stay in place without a word. Counting beforehand lets a single message state how many inputs wait and whether this run deletes or keeps them. Inputs marked as changed have pending_deletion cleared already, so they are not counted.

In run_guard_begin, the fingerprint is passed straight to journal_open and never appears in the log. When a rerun starts afresh although the user expected it to resume, comparing the fingerprints of two runs is the quickest way to see that their settings differ. I keep the value in a local variable and log it at the debug level once the journal is open, together with whether the journal is resumed. Logging every part that goes into the hash would say more, but it would repeat the whole list of inputs, so I leave that out.

In run_guard_end, two unrelated causes collapse into the same 8: finish_conversions returning false, and resume_failed. I split the expression so that each cause gets its own error line naming the output folder. If both hold, both lines appear. The lines say bit 8 because the tool ORs this value into its exit status. They have to be logged before journal_close, since the folder name comes from the journal.

Some things must not move. finish_conversions is still called exactly once, whatever resume_failed holds, because it performs the last deletions. The status is still 0 only when it succeeds and the resume did not fail. errno is read as an argument of the warning directly after path_stamp fails, so no other call can overwrite it.

A test should resume a journal with one input that has grown and one without a stamp, and check that the existing warning is followed by the matching detail line. Another should resume without --delete-converted while a deletion is pending, and expect the message that the input is kept. A third should set resume_failed on a guard, then check both the returned 8 and its reason. A missing input should still give no warning.

@@ -27,24 +27,52 @@
   void step(uint8_t byte) { hash = (hash ^ byte) * 0x100000001B3ULL; }
 };
 
+// Says what told a changed input from the file the journal recorded; `now` is its present
+// stamp (not looked at when the journal has none). The path comes last: a long one is cut.
+void log_input_change(const FinishedInput* input, const FileStamp* now) {
+  if (!input->stamped) {
+    LOG(LOG_INFO, "The journal holds no size and modification time to compare: input file %s",
+        dynstring_data(&input->key));
+    return;
+  }
+  LOG(LOG_INFO,
+      "Recorded %llu bytes modified at %lld ns, found %llu bytes modified at %lld ns: "
+      "input file %s",
+      static_cast<unsigned long long>(input->size), static_cast<long long>(input->modified_ns),
+      static_cast<unsigned long long>(now->size), static_cast<long long>(now->modified_ns),
+      dynstring_data(&input->key));
+}
+
 // Marks the finished inputs that are no longer the files the journal recorded (replaced,
 // grown, or without a recorded stamp while converted): they are converted again, never
-// deleted unconverted. A missing input counts as unchanged: it was deleted.
-void mark_changed_inputs(Journal* journal, const FsRoot* input_root) {
+// deleted unconverted. A missing input counts as unchanged: it was deleted. So does one whose
+// stamp cannot be read (warned). Returns the number of inputs marked.
+int32_t mark_changed_inputs(Journal* journal, const FsRoot* input_root) {
+  int32_t changed = 0;
   hash_table_for_each(&journal->finished, [&](FinishedInput& input) {
     ScopedDynString full;
     FileStamp now{};
     bool same = input.stamped;
-    if (same && io_join_path(dynstring_sv(&input_root->path), dynstring_sv(&input.key), &full.s) &&
-        path_stamp(dynstring_data(&full.s), &now))
-      same = now.size == input.size && now.modified_ns == input.modified_ns;
+    if (same && io_join_path(dynstring_sv(&input_root->path), dynstring_sv(&input.key), &full.s)) {
+      if (path_stamp(dynstring_data(&full.s), &now)) {
+        same = now.size == input.size && now.modified_ns == input.modified_ns;
+      } else if (errno != ENOENT && errno != ENOTDIR) {
+        LOG_SHOWN_WARNING(
+            "Could not check whether input file %s has changed since the interrupted run: %s; "
+            "it counts as unchanged",
+            dynstring_data(&input.key), strerror(errno));
+      }
+    }
     if (same || (!input.stamped && input.result != 0)) return;
     input.changed = 1;
     input.pending_deletion = 0;
     LOG_SHOWN_WARNING(
         "Input file %s has changed since the interrupted run converted it: it is converted again",
         dynstring_data(&input.key));
+    log_input_change(&input, &now);
+    ++changed;
   });
+  return changed;
 }
 
 // Lets the session journal its work and, for a resumed run, restores the run's and the
@@ -62,13 +90,24 @@
         dynstring_data(&journal->path), static_cast<long long>(journal->fault_line),
         journal->fault);
   if (!journal->resumed) return true;
-  mark_changed_inputs(journal, run->input_root);
+  int32_t changed = mark_changed_inputs(journal, run->input_root);
+  if (changed > 0)
+    LOG(LOG_INFO, "%d of the %d inputs that the interrupted run finished are converted again",
+        changed, journal->finished.count);
   bool reopened = session_resume(session, &journal->state);
   std::string_view previous = dynstring_sv(&journal->state.previous_input);
   dynstring_from(&run->previous_input, previous);
   const FinishedInput* f =
       hash_table_find<StringKeyTraits<FinishedInput>>(&journal->finished, previous);
   run->previous_converted = f && f->result == 0 && !f->changed;
+  int32_t waiting = 0;
+  hash_table_for_each(&journal->finished, [&](const FinishedInput& input) {
+    if (input.pending_deletion) ++waiting;
+  });
+  if (waiting > 0)
+    LOG(LOG_INFO, "Converted inputs the interrupted run had still to delete: %d; this run %s",
+        waiting,
+        run->options->delete_converted ? "deletes them" : "keeps them (no --delete-converted)");
   if (!run->options->delete_converted) return reopened;
   // The interrupted run's converted inputs that were not deleted yet join the queue; all but
   // the previous one, which the next input may repeat, are deleted at once.
@@ -137,19 +176,36 @@
     *exit_status = EXIT_SETUP_FAILED;
     return false;
   }
-  guard->journal = journal_open(tool->output_root, run_fingerprint(tool));
+  const uint64_t fingerprint = run_fingerprint(tool);
+  guard->journal = journal_open(tool->output_root, fingerprint);
   if (!guard->journal) {
     io_unlock_folder(guard->lock_fd);
     guard->lock_fd = -1;
     *exit_status = EXIT_SETUP_FAILED;
     return false;
   }
+  LOG(LOG_DEBUG, "Run fingerprint %016llx, %s: journal %s",
+      static_cast<unsigned long long>(fingerprint),
+      guard->journal->resumed ? "resumed" : "started afresh",
+      dynstring_data(&guard->journal->path));
   guard->resume_failed = !attach(guard->journal, run);
   return true;
 }
 
 int run_guard_end(RunGuard* guard, Run* run) {
-  int status = finish_conversions(run) && !guard->resume_failed ? 0 : 8;
+  const bool durable = finish_conversions(run);
+  const char* folder = dynstring_data(&guard->journal->root);
+  if (!durable)
+    LOG(LOG_ERROR,
+        "Converted inputs were kept because the output in %s could not be made durable "
+        "(exit status bit 8)",
+        folder);
+  if (guard->resume_failed)
+    LOG(LOG_ERROR,
+        "Not every output file of the interrupted run in %s could be reopened "
+        "(exit status bit 8)",
+        folder);
+  int status = durable && !guard->resume_failed ? 0 : 8;
   run->session->journal = nullptr;
   journal_close(guard->journal);
   guard->journal = nullptr;
